PngPredict silently loses image data when the raw bytes do not divide evenly into rows. If the data stops partway through its last row, the bytes of that row are missing from the result, and data shorter than one row gives an empty result. An image with a slightly short data stream therefore loses samples that were present, without any sign of it. Such a last row should come out like the others, as a whole filtered row after its filter byte, with its missing bytes taken as zeros. Data made of complete rows must give the same output as today.

PngPredict decides how many rows there are with `raw.size() / rowBytes`, and that integer division rounds down. The output string is then sized as `rows * (rowBytes + 1)`, so the remainder has no room in the result. Nothing reports the difference. The function returns a string that looks perfectly well formed but represents fewer samples than it was given.

A small input shows it. Take a `rowBytes` of 4, a `bpp` of 1 and ten raw bytes: 10 20 30 40, 10 20 30 40, 10 20. Today `rows` is 2 and the output is 10 bytes long, which is two filter bytes and eight filtered bytes. The final 10 and 20 are nowhere in it. With three raw bytes and the same `rowBytes` it is worse: `rows` is 0, the output is empty and the whole input has vanished.

This matters because the callers in the image page code pass the result straight to CompressFlate, and two of the three calls store the compressed string as the raster's data. Once that has happened the original tail cannot be recovered. I still have to check whether the decoders that fill the raster can really leave it short, but a truncated source image is a plausible way to get there. A function that rewrites samples should not discard some of them in any case.

There are two sensible shapes for the extra row. One is to emit a filter byte followed by just the bytes that exist, which undoes to exactly the raw input. The other is to fill the row up with zeros and emit it whole. I choose the second, because the PNG filters are defined on complete rows and some readers probably reject or drop a row that breaks off. The price is that undoing the predictor gives a few zero bytes after the real ones. That is harmless for an image, whose last row needs a value in those places anyway.

With that choice the ten-byte example gives `rows` equal to 2 and a remainder of 2, so the output is 15 bytes long. The first ten bytes are the same two filtered rows as before. The last five are the filter byte and the filtered form of 10 20 0 0, with 10 20 30 40 as the row above. The three-byte example now gives five bytes: one filter byte and one filtered row whose last sample byte is a zero.

I could simply round the row count up and let PredictRows handle every row, but PredictRows points directly into `raw` at `y * rowBytes`, so the last row would be read past the end of the string. Guarding against that means a length check inside a loop that otherwise only sees complete rows. Padding a copy of all the raw data first would avoid the check, but it would duplicate a possibly large image for the sake of one row. I prefer to leave the threaded part working on complete rows and to deal with the remainder once, after RunPieces returns.

For that, the choice of filter has to be usable for a single row. It currently sits inside the loop of PredictRows, together with the copy into the output, so I move it into a function of its own, PredictRow, which takes the row, the row above and the place to write to. The logic stays as it is: the smallest sum wins, an earlier filter keeps a tie, and a sum of zero ends the search. The candidate buffers are still owned by the caller, so PredictRows reuses them from row to row. The resize moves into PredictRow, and after the first row it finds the strings at the right length already.

The row above the remainder needs care. When at least one complete row exists, it is the last complete row of `raw`, which lies fully inside the string. When there is none, the short row is the first row of the image and has to be filtered against zeros, just as PredictRows does for row 0. A `rowBytes` of 0 must also stay safe, so the remainder is set to 0 in that case instead of being computed with a division by zero, and the result is still an empty string.

Data that divides evenly has a remainder of 0. The output size is then the same product as before, the extra block is skipped, and the bands cover the same rows. The bytes that come out are therefore the same as today, which matters for the calls that pass complete rasters.

A test should undo the filters and compare the samples. It should cover an even input, one that ends partway through a later row, and one that is shorter than a single row, and for the last two it should expect the raw bytes followed by zeros up to the end of the row. It should also check the lengths, such as 15 for the ten-byte example, and that a `rowBytes` of 0 gives an empty string. An uneven input large enough to be split into several bands is worth adding, since the extra row has to land right after the last band.

@@ -58,31 +58,39 @@
     return sum;
 }
 
-// Filters rows [first, last) of raw into out, each row after its filter byte.
+// Filters one whole row into out, after its filter byte, with the filter that
+// leaves the smallest sum. up is the raw row above, or zeros for the first
+// row; candidate is working space, which the caller can keep for more rows.
+void PredictRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t rowBytes, std::size_t bpp,
+                std::string (&candidate)[5], char* out)
+{
+    for (auto& c : candidate)
+        c.resize(rowBytes);
+    std::size_t best = 0;
+    unsigned long long bestSum = ~0ull;
+    for (int f = 0; f < 5 && bestSum > 0; ++f) {
+        // A row that filters to nothing but zeros cannot be beaten: later filters are not tried.
+        unsigned long long sum =
+            Filter(f, row, up, reinterpret_cast<std::uint8_t*>(candidate[f].data()), rowBytes, bpp);
+        if (sum < bestSum) {
+            bestSum = sum;
+            best = std::size_t(f);
+        }
+    }
+    out[0] = char(best);
+    std::memcpy(out + 1, candidate[best].data(), rowBytes);
+}
+
+// Filters rows [first, last) of raw, all of them whole, into out, each row after its filter byte.
 void PredictRows(const std::string& raw, std::size_t rowBytes, std::size_t bpp, std::size_t first, std::size_t last,
                  char* out)
 {
     std::string candidate[5];
-    for (auto& c : candidate)
-        c.resize(rowBytes);
     const std::string zero(rowBytes, '\0');
     for (std::size_t y = first; y < last; ++y) {
         const auto* row = reinterpret_cast<const std::uint8_t*>(raw.data() + y * rowBytes);
         const auto* up = reinterpret_cast<const std::uint8_t*>(y > 0 ? raw.data() + (y - 1) * rowBytes : zero.data());
-        std::size_t best = 0;
-        unsigned long long bestSum = ~0ull;
-        for (int f = 0; f < 5 && bestSum > 0; ++f) {
-            // A row that filters to nothing but zeros cannot be beaten: later filters are not tried.
-            unsigned long long sum =
-                Filter(f, row, up, reinterpret_cast<std::uint8_t*>(candidate[f].data()), rowBytes, bpp);
-            if (sum < bestSum) {
-                bestSum = sum;
-                best = std::size_t(f);
-            }
-        }
-        char* at = out + (y - first) * (rowBytes + 1);
-        at[0] = char(best);
-        std::memcpy(at + 1, candidate[best].data(), rowBytes);
+        PredictRow(row, up, rowBytes, bpp, candidate, out + (y - first) * (rowBytes + 1));
     }
 }
 
@@ -91,7 +99,8 @@
 std::string PngPredict(const std::string& raw, std::size_t rowBytes, std::size_t bpp)
 {
     std::size_t rows = rowBytes == 0 ? 0 : raw.size() / rowBytes;
-    std::string out(rows * (rowBytes + 1), '\0');
+    std::size_t rest = rowBytes == 0 ? 0 : raw.size() % rowBytes;
+    std::string out((rest > 0 ? rows + 1 : rows) * (rowBytes + 1), '\0');
     // Each row depends only on itself and the raw row above, so large images
     // are filtered a band of rows per core at once.
     std::size_t bands = PiecesFor(raw.size(), std::size_t(1) << 20);
@@ -99,5 +108,16 @@
         std::size_t first = rows * i / bands, last = rows * (i + 1) / bands;
         PredictRows(raw, rowBytes, bpp, first, last, out.data() + first * (rowBytes + 1));
     });
+    // Bytes left over are the start of one more row. The filters are defined
+    // on whole rows, so the bytes that row lacks go in as zeros.
+    if (rest > 0) {
+        std::string last = raw.substr(rows * rowBytes);
+        last.resize(rowBytes, '\0');
+        const std::string zero(rowBytes, '\0');
+        const char* up = rows > 0 ? raw.data() + (rows - 1) * rowBytes : zero.data();
+        std::string candidate[5];
+        PredictRow(reinterpret_cast<const std::uint8_t*>(last.data()), reinterpret_cast<const std::uint8_t*>(up),
+                   rowBytes, bpp, candidate, out.data() + rows * (rowBytes + 1));
+    }
     return out;
 }
